The conduction solve can accept a plug balance that has no physical meaning. A negative heat capacitance term, from a negative time step for instance, or loss UA values so negative that an elimination pivot falls to zero or below, can still give finite temperatures. These pass as a solution, because only non-finite results end the run. Such a system should stop the simulation with the existing divergence message, preceded by a standard output line that gives the plug, the offending value and its loss UA term. A zero capacitance term with positive pivots must still be solved.

The only guard behind solveKeptTridiagonal today is allFinite over w.tNew. Its comment gives the motive: a non-finite temperature would slip through the limits and the convergence test. But a finite temperature can be just as wrong. If the coefficients of a row have the wrong sign, the division still produces an ordinary number, and nothing at that point asks whether the number solves a heat balance.

There are two ways in. The first is w.capArr, computed as pc.CapSolver / (dt * area), which is negative as soon as one of its three factors is. The second is a loss UA so negative that it outweighs the storage term of the row. The elimination works without pivoting, so it relies on its pivots staying positive. Positive storage together with non-negative loss and conduction terms guarantees that, but a strongly negative UA does not.

Take one plug with CapSolver 3600, area 1, dt -360, a loss term of 30, ambient 20 degC, start 50 degC and no heat source. The capacitance term is -10, the diagonal is 20 and the right-hand side is -500 + 600 = 100, so the present code gets 5 degC. That is colder than both the plug and its surroundings, yet it is finite and allFinite lets it through. With the new check, assemble stops at this plug and prints a line with CAP= -10 and UA= 30. For comparison, a step of +360 gives 1100 / 40 = 27.5 degC, which is sensible and still accepted.

The second example keeps dt at +360 and sets the loss term to -40. The diagonal becomes -30 and the right-hand side 500 - 800 = -300, so the result is 10 degC, again finite and again accepted today. The capacitance term is a healthy 10 here, so only the pivot gives the problem away. Conversely, the first example has a positive pivot of 20 and only the capacitance gives it away. Neither check covers the other, so I need both.

I put the capacitance check in assemble, directly after w.capArr is set, because the cause is known there and no solve is needed. The conduction solve comes through assemble on every iteration, also when the heights are unchanged, and the capacitance term is set each time, so a bad value cannot get in later. The pivot check belongs after solveKeptTridiagonal, where w.diag holds the eliminated diagonal. It has to run before the finiteness check, so that a zero pivot is reported with its plug and not just as an unexplained non-finite result.

I considered rejecting any negative UA outright, but a slightly negative one with a positive pivot still gives a solvable system, and refusing it would change runs that work now. I also considered having the solver function return a status, but it is declared in the header as void and tests call it directly, so the check stays with its caller. Asking for shorter sub-steps is no answer either: it would raise the storage term until a wrong UA happened to pass, hiding the bad input.

The comparisons need care at their edges. A capacitance of exactly zero stays allowed, since a plug without storage can still have a steady balance through loss or conduction. Hence the test is below zero for w.capArr, but zero or below for w.diag. A NaN fails both comparisons and so still reaches allFinite, as does the infinite capacitance term of a zero step. All these stops share solverStatus 2 and the text PLUG FLOW MODEL HAS DIVERGED, so I move that pair into one helper and leave the host's fatal message as it is.

Tests should run both single-plug examples, expect FatalStop and solverStatus 2, and look for the plug's record number in the standard output line. A third case should give a plug zero CapSolver and a positive loss UA and check that it settles at ambient. A mildly negative UA with a positive pivot is also worth a case, to pin down that it is still solved.

@@ -175,6 +175,23 @@
 
 namespace {
 
+// Ends the simulation as diverged.
+[[noreturn]] void stopDiverged(State& st, HostServices& host) {
+  st.solver.solverStatus = 2;
+  fatalStop(st, host, "Fatal", "PLUG FLOW MODEL HAS DIVERGED");
+}
+
+// The same for plug i of the chain, whose balance has no physical solution:
+// a line on standard output first names its record and the value that shows
+// it, next to its loss UA term.
+[[noreturn]] void stopBadBalance(State& st, HostServices& host, int i, std::string_view name,
+                                 double value) {
+  const int c = st.chain.at(i);
+  const double ua = st.solver.uaArr[at(i)];
+  host.stdoutLine(listLine("ERROR IN BALANCE OF PLUG", c, name, value, " UA=", ua).view());
+  stopDiverged(st, host);
+}
+
 // The store's quantities that the loss UA and the conductances use; when
 // one of them differs, bit for bit, from those the kept terms came from,
 // none of the kept terms holds.
@@ -263,7 +280,10 @@
 
 // The system of the n plugs: conductances and loss UA only when `heights`
 // (the plugs are new to it), the conductances also when a temperature
-// barrier makes them depend on the plug temperatures.
+// barrier makes them depend on the plug temperatures. A negative capacitance
+// term (from the plug, the step or the cross-section) ends the simulation:
+// its solution may be finite and within the range, but is no heat balance.
+// A term of zero is a plug without storage and is solved.
 void assemble(State& st, HostServices& host, double dt, bool heights) {
   const Store& s = st.store;
   SolverWork& w = st.solver;
@@ -286,6 +306,7 @@
       sumUA += w.lossUA[at(i)];
     }
     w.capArr[at(i)] = pc.CapSolver / (dt * area);
+    if (w.capArr[at(i)] < 0.0) stopBadBalance(st, host, i, " CAP=", w.capArr[at(i)]);
     w.tAmbArr[at(i)] = s.tAmb;
   }
   if (heights) w.sumUA = sumUA;
@@ -317,11 +338,16 @@
   const int n = st.chain.n;
   solveKeptTridiagonal(w, n);
 
+  // The elimination does not pivot and needs every pivot above zero. Storage
+  // with losses and conduction of the right sign gives that; a strongly
+  // negative loss UA does not, and the solution may be finite all the same.
+  // A NaN is left to the check below.
+  for (int i = 1; i <= n; ++i) {
+    if (w.diag[at(i)] <= 0.0) stopBadBalance(st, host, i, " PIVOT=", w.diag[at(i)]);
+  }
+
   // A non-finite temperature would pass the limits and the convergence test.
-  if (n > 0 && !allFinite(&w.tNew[1], n)) {
-    w.solverStatus = 2;
-    fatalStop(st, host, "Fatal", "PLUG FLOW MODEL HAS DIVERGED");
-  }
+  if (n > 0 && !allFinite(&w.tNew[1], n)) stopDiverged(st, host);
 
   // A plug that would leave the range is limited. While the heat sub-step
   // may still be retried in shorter sub-steps, the plug began it inside the
